When a --set request fails, the message should point to what the user probably meant. Today, someone who types a parameter's display name in place of its ID gets the nearest-spelt ID, which can belong to an unrelated parameter. Someone who misspells an option text gets the list of options and has to find the right one.

A full display name, ignoring case and spaces, should lead to the ID of the parameter that has it, unless the text is already an ID in the wrong case. A slightly misspelt option should be named in the message. What is accepted or refused must not change.

Both failures already have a message, so the need is for better content rather than new checks. In apply, an unknown ID is passed to closestMatch together with parameterIds, and the result goes into the "did you mean" part. That compares the typed text with IDs alone. In readText, a text that fails the guard produces "cannot read ... write" followed by textHint, with no attempt to say which option was nearest.

The ID case goes wrong when a display name and its ID are spelt differently. Suppose a processor has the IDs "drive" and "mix", and "mix" is displayed as "Dry/Wet". For "Dry/Wet=0.5" the edit distance, ignoring case, is 4 to "drive" and 7 to "mix", so the present message suggests "drive". That is a confident pointer to the wrong control. With the name considered, the message suggests "mix". The listing of parameters carries both an ID and a name, so typing the name is an easy mistake to make.

I could let findParameter accept names as well, but that would widen what the command line accepts. Display names need not be unique, and its contract speaks of the parameter with this ID. A suggestion carries no such risk, because the user still decides. So apply keeps failing exactly where it fails now, and suggestedId supplies the text between the quotes. If two parameters share a name, the first in the processor's order is suggested.

The order inside suggestedId matters. If the nearest ID differs from the typed text only in case, that ID has to win over any display name. Otherwise, with one parameter whose ID is "delay" and another displayed as "Delay", typing "Delay" would stop suggesting "delay", which is the right answer today. After that test come the display names, and after those the nearest ID as before. A processor without ranged parameters still gets the empty suggestion that closestMatch returns for an empty list.

For options I do not reuse closestMatch, for two reasons. It takes the nearest candidate however far away it is, and it counts spaces, whereas the option guard ignores them. likelyOption therefore compares squashed texts and starts bestDistance at a third of the typed length plus one. Since the comparison is strict, up to a third of the typed characters may be wrong. The list of options stays in the message, so a text that is near nothing loses nothing when no suggestion follows.

Take an option parameter "mode" with the texts "Off" and "Rev Chaos", and the value "Rev Choas". Today the message ends with "write one of Off, Rev Chaos". The squashed text has 8 characters, so a distance of up to 2 is allowed, and the two swapped letters cost exactly 2 substitutions. The new message continues with "; did you mean "Rev Chaos"?". For "banana" the allowance is also 2, neither option is that near, and the message is the same as now.

The suggestion belongs in readText and not in textHint. The name of textHint suggests a general hint about the accepted form, and it is probably used by other messages that have no misspelt text to compare. On/off parameters and plain parameters get an empty suggestion, so their messages keep their present wording. The text rule and normalisedValue are not involved, because all of this happens on the failing path. The comment at the top of the file should mention the suggestions, since they become part of how a request fails.

A test should pin down the display-name case with an ID that is spelt quite differently, and also the wrong-case ID that collides with another parameter's name. For options it should check a near miss, a far-off text that gets no suggestion, and a difference in spaces that does not count towards the distance. It should also assert that each of these unknown IDs and misspelt options still fails and leaves the parameters untouched, because the suggestions must never turn into acceptance.

@@ -6,7 +6,8 @@
  * the normalisable range, or to the text path, the parameter's own text rule guarded by a check
  * that depends on the kind of parameter. apply then sets each value in order and re-reads the text
  * values, since a text's meaning can depend on another parameter. describe builds a fixed-width
- * table followed by the option texts.
+ * table followed by the option texts. A failed request names what was probably meant: the ID behind
+ * a display name, the nearest ID, or the option that a misspelt text comes close to.
  */
 #include "ParameterSettings.h"
 
@@ -131,6 +132,43 @@
     return false;
 }
 
+/** The option a misspelt text probably means, ignoring case and spaces; empty when none is near. */
+juce::String likelyOption (const juce::String& text, const juce::StringArray& options)
+{
+    const auto typed = squashed (text);
+    juce::String best;
+    // Up to a third of the typed characters may be wrong: "revchoas" has 8, so it may be 2 edits
+    // away from an option, which covers two swapped letters.
+    auto bestDistance = typed.length() / 3 + 1;
+
+    for (const auto& option : options)
+        if (const auto distance = editDistance (typed, squashed (option)); distance < bestDistance)
+        {
+            best = option;
+            bestDistance = distance;
+        }
+
+    return best;
+}
+
+/** The ID to suggest for an unknown one: the ID of the parameter with this display name, or else
+    the nearest ID. */
+juce::String suggestedId (juce::AudioProcessor& processor, const juce::String& unknownId)
+{
+    const auto closest = ParameterSettings::closestMatch (unknownId, ParameterSettings::parameterIds (processor));
+
+    // An ID typed in the wrong case is meant as that ID, even if another parameter has the name.
+    if (closest.equalsIgnoreCase (unknownId))
+        return closest;
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (squashed (ranged->getName (std::numeric_limits<int>::max())) == squashed (unknownId))
+                return ranged->getParameterID();
+
+    return closest;
+}
+
 bool readsAsOwnText (const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     // A text is accepted only when printing the parameter's reading of it gives back the same
@@ -175,7 +213,12 @@
                                                        : text.containsAnyOf ("0123456789") || readsAsOwnText (parameter, text);
 
     if (!readable)
-        return juce::Result::fail ("cannot read \"" + text + "\" as a value of " + parameter.getParameterID() + ": write " + textHint (parameter));
+    {
+        const auto option = isOptionParameter (parameter) ? likelyOption (text, stepTexts (parameter)) : juce::String();
+        const auto suggestion = option.isEmpty() ? juce::String() : "; did you mean \"" + option + "\"?";
+
+        return juce::Result::fail ("cannot read \"" + text + "\" as a value of " + parameter.getParameterID() + ": write " + textHint (parameter) + suggestion);
+    }
 
     // The value comes from the parameter's text rule, not from the matched option text; the guard
     // only decides whether reading is allowed.
@@ -278,7 +321,7 @@
 
         if (parameter == nullptr)
             return juce::Result::fail ("unknown parameter \"" + assignment.parameterId + "\"; did you mean \""
-                + closestMatch (assignment.parameterId, parameterIds (processor)) + "\"? (--list-params shows them all)");
+                + suggestedId (processor, assignment.parameterId) + "\"? (--list-params shows them all)");
 
         float normalisedValue = 0.0f;
 
